The archive headers in the backup file tests are hard to read. Each one spells out seven sign-and-value pairs for its date, although every out-of-range row is about a single field, and a reader has to count pairs to find which one. The encrypted backup test repeats the same seven pairs for a date it does not care about. A header in these tests should state only what is special about its date, by the field's name, and otherwise carry one ordinary date. The rows, the expected results and the header bytes must stay as they are.

`dumpHeader` takes a list of pairs, each a `bool` for the sign and a `quint64` for the magnitude, and writes them out in order as the date of the archive header. The list is positional: nothing at the call says that the fifth pair is the month or the sixth the year. That knowledge sits in a comment inside the function, away from the rows that depend on it.

The rows of `dumpHeaderOutOfRange_data` pay for this. There are five of them, and each spells out all seven pairs over three lines. Minute 5, hour 14, day 4 and daylight flag 0 are the same in all five, and month and year differ only where the row is about them. In "a negative month" the point of the row is the single pair `{true, 3}`, and I have to count to the fifth position to be sure that it is the month and not the day beside it. A pair dropped or swapped by mistake would still compile, and the row would then test something other than its name says.

`costlyHeaderIsRefused` has a sixth copy of the list. It only needs some valid archive bytes to encrypt before it patches the scrypt parameters, so the date means nothing there, yet it takes up most of the `write` call.

All six headers are the same date, 4 May 2024 at 14:05, with at most one field different. So I let `dumpHeader` hold that date itself and take the one field that differs: which field, its magnitude and its sign. The fields get names through a `DateField` enum in the order of `struct tm`, so a row says `Month` or `Year` and no longer relies on position. The defaults name `Second` with magnitude 0 and a plus sign, which is the ordinary value, so `dumpHeader()` gives the plain header that the encryption test wants.

I considered keeping the list parameter and giving the rows a shared base list to copy and alter. That removes the repetition, but each row then needs a named copy or a lambda before its `newRow`, and the altered index is still a bare number unless I add the names anyway. A struct with one member per field would read well with designated initialisers, but those need C++20, and I don't want a test helper to settle which language version the build uses. A list of several overrides would be more general than any row needs.

The sign deserves a type of its own. If it stayed a `bool`, the negative month would read `dumpHeader(Month, 3, true) << true << false`, where the first `true` is the sign and the next two values are the expected results. With `Sign::Minus` the call cannot be confused with the columns after it. The `integer` lambda takes the same type, after the magnitude and with plus as its default, so the string lengths no longer need to pass `false`.

Sign and magnitude must stay separate all the way to the bytes. The row "minus the smallest integer" asks for magnitude 2^63 with a minus sign, and a positive signed 64-bit integer cannot hold that magnitude. Passing one `qint64` would look simpler, but the helper would then have to negate that value itself, which is the very overflow the row is there to provoke in the reader. The magnitude therefore remains a `quint64`.

The bytes have to come out identical, so I check the values. For the negative month, the present list writes 0, 5, 14 and 4 as plain integers, then the sign byte 01 and the magnitude 03 with seven zero bytes, then 124 and 0. The new call `dumpHeader(Month, 3, Sign::Minus)` takes 0, 5, 14 and 4 from the ordinary date, writes the same nine bytes when the loop reaches `Month`, and goes on with 124 and 0. For the overflowing year, `dumpHeader(Year, 0x7fffff00)` writes sign 00 and the magnitude bytes 00 ff ff 7f followed by four zero bytes, as the sixth pair does today.

The seconds need a little care. The row "an ordinary date" has 37 seconds, while the encrypted backup, both year rows and the month row have 0. I keep 0 in the built-in date and let the ordinary row ask for `Second` with 37, so no header changes. The header also stays 117 bytes long, because the loop always writes seven integers. A call can no longer produce a date with fewer fields, and no row asks for one.

The comments move with the code. The order of the fields and the bases for month and year belong beside the enum, and the date belongs beside the function. The remark about adding 1900 stays with its row. No new case is needed: the five row names and their `parsed` and `dated` values stand unchanged, and they already pin down what the reader must do with these headers.

@@ -46,12 +46,18 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// A custom-format archive header as pg_dump 15 writes it, with intSize 8.
-QByteArray dumpHeader(const QList<QPair<bool, quint64>> &tm)
-{
-    // The fields of tm go in the order of struct tm: second, minute, hour, day, month from 0, year
-    // from 1900, daylight flag. With seven of them the header is 117 bytes: 12 fixed, 7 * 9 for
-    // the date and 42 for the three strings.
+// The date fields of an archive header, in the order of struct tm. Months count from 0 and years
+// from 1900.
+enum DateField { Second, Minute, Hour, Day, Month, Year, Daylight };
+
+// An archive header keeps the sign of an integer apart from its magnitude.
+enum class Sign { Plus, Minus };
+
+// A custom-format archive header as pg_dump 15 writes it, with intSize 8. Its date is 14:05:00 on
+// 4 May 2024, but for the one field given; without arguments it is exactly that date.
+QByteArray dumpHeader(DateField changed = Second, quint64 magnitude = 0, Sign sign = Sign::Plus)
+{
+    // The header is 117 bytes: 12 fixed, 7 * 9 for the date and 42 for the three strings.
     QByteArray h("PGDMP");
     h += char(1);
     h += char(15);
@@ -63,17 +69,23 @@
     // An integer takes nine bytes: a sign byte, then the magnitude with its lowest byte first. 37
     // becomes 00 25 and seven zero bytes. As sign and magnitude are apart, a row can also ask for
     // values that no signed 64-bit integer could hold as a positive number.
-    const auto integer = [&](bool negative, quint64 v) {
-        h += char(negative ? 1 : 0);
+    const auto integer = [&](quint64 v, Sign s = Sign::Plus) {
+        h += char(s == Sign::Minus ? 1 : 0);
         for (int i = 0; i < 8; ++i)
             h += char((v >> (8 * i)) & 0xff);
     };
-    for (const auto &field : tm)
-        integer(field.first, field.second);
+    // Indexed by DateField.
+    constexpr quint64 ordinary[] = {0, 5, 14, 4, 4, 124, 0};
+    for (int field = Second; field <= Daylight; ++field) {
+        if (field == changed)
+            integer(magnitude, sign);
+        else
+            integer(ordinary[field]);
+    }
     // Each string follows its length, so "Acc1403" is the integer 7 and then seven bytes. The
     // first string is the one dumpHeaderOutOfRange expects back as the database name.
     for (const QByteArray &text : {QByteArray("Acc1403"), QByteArray("15.0"), QByteArray("15.0")}) {
-        integer(false, quint64(text.size()));
+        integer(quint64(text.size()));
         h += text;
     }
     return h;
@@ -190,9 +202,7 @@
         BackupWriter writer;
         QString error;
         QVERIFY2(writer.create(path, u"رمز"_s, &error), qPrintable(error));
-        QVERIFY(writer.write(dumpHeader({{false, 0}, {false, 5}, {false, 14}, {false, 4}, {false, 4}, {false, 124},
-                                         {false, 0}}),
-                             &error));
+        QVERIFY(writer.write(dumpHeader(), &error));
         QVERIFY2(writer.commit(&error), qPrintable(error));
     }
     QFile f(path);
@@ -238,24 +248,14 @@
     // 2^63 is one more than the largest signed 64-bit integer. Only its negative fits, so a reader
     // that builds the positive value first and then negates it would overflow.
     constexpr quint64 Smallest = quint64(1) << 63;
-    // These fields mean 14:05:37 on 4 May 2024: month 4 counts from 0 and year 124 from 1900.
-    QTest::newRow("an ordinary date") << dumpHeader({{false, 37}, {false, 5}, {false, 14}, {false, 4}, {false, 4},
-                                                      {false, 124}, {false, 0}})
-                                       << true << true;
-    QTest::newRow("minus the smallest integer") << dumpHeader({{true, Smallest}, {false, 5}, {false, 14}, {false, 4},
-                                                               {false, 4}, {false, 124}, {false, 0}})
-                                                 << false << false;
-    QTest::newRow("a year past any int") << dumpHeader({{false, 0}, {false, 5}, {false, 14}, {false, 4}, {false, 4},
-                                                        {false, 0x7fffffffffffffffull}, {false, 0}})
-                                          << true << false;
+    // The first row is 14:05:37 on 4 May 2024. Each row after it has one field out of range.
+    QTest::newRow("an ordinary date") << dumpHeader(Second, 37) << true << true;
+    QTest::newRow("minus the smallest integer") << dumpHeader(Second, Smallest, Sign::Minus) << false << false;
+    QTest::newRow("a year past any int") << dumpHeader(Year, 0x7fffffffffffffffull) << true << false;
     // 0x7fffff00 is 2147483392, which still fits a 32-bit int with 255 to spare. Adding 1900 goes
     // past the end, so a range check on the raw field alone would not catch it.
-    QTest::newRow("a year that overflows adding 1900") << dumpHeader({{false, 0}, {false, 5}, {false, 14}, {false, 4},
-                                                                      {false, 4}, {false, 0x7fffff00}, {false, 0}})
-                                                        << true << false;
-    QTest::newRow("a negative month") << dumpHeader({{false, 0}, {false, 5}, {false, 14}, {false, 4}, {true, 3},
-                                                     {false, 124}, {false, 0}})
-                                       << true << false;
+    QTest::newRow("a year that overflows adding 1900") << dumpHeader(Year, 0x7fffff00) << true << false;
+    QTest::newRow("a negative month") << dumpHeader(Month, 3, Sign::Minus) << true << false;
 }
 
 // A header can be parsed and still have no valid date: an impossible year or month costs only the
